The prop cooldown limits 12, 8 and 6 are written twice in the game presenter tests, once as SDK switches and once as expected limits, and only a comment asks for them to agree. State each value once, so that the two sides cannot drift apart.

The prop cooldown test sets ClearCdLimit, EnlargeCdLimit and LightCdLimit to 12, 8 and 6 through SetSdk, and the three PropCase entries repeat 12, 8 and 6 as their last field. The two lists sit on either side of the test body. The only thing asking them to agree is a comment saying that they have to agree with the limit given in each PropCase. Someone who tunes one list has to read that comment and then find the other list.

I want each number to have one definition that both sides read. Having the lambda take the limit from the current case looks tempting, and although the lambda has no captures, and SetSdk probably accepts only a plain function pointer, the lambda could still call GetParam, which is static. But it would give up the useful property that all three switches are set to different values in every case. Static constexpr members of PropCooldownTest avoid that problem, and a lambda without captures can read them. They have to be public, since the PropCase entries in INSTANTIATE_TEST_SUITE_P name them from outside the class. Keeping them in the class also ties the names to the one suite that needs them.

Take the Clear prop and suppose its switch is changed from 12 to 14. Under the present lines the PropCase still carries 12, so the test would probably fail on a cooldown of 14 against an expected 12, although the presenter is correct. With kClearLimit, changing the one definition to 14 gives 14 to both the switch and the case. With the values as they stand, the switches still receive 12, 8 and 6 and the cases still carry 12, 8 and 6, so the test checks exactly what it checks today.

The reason for choosing three different limits still matters: a prop that read another prop's switch would otherwise go unnoticed. That explanation therefore moves to the constants, while the request to keep two lists in agreement is no longer needed. No new test is called for, because the existing three cases already exercise every constant.

@@ -430,16 +430,21 @@
 };
 
 class PropCooldownTest : public GamePresenterTest,
-                         public ::testing::WithParamInterface<PropCase> {};
+                         public ::testing::WithParamInterface<PropCase> {
+ public:
+  // Three different limits, so a prop that read another's switch would fail. Both the SDK switches
+  // and the limit in each PropCase come from here.
+  static constexpr int32_t kClearLimit = 12;
+  static constexpr int32_t kEnlargeLimit = 8;
+  static constexpr int32_t kLightLimit = 6;
+};
 
 TEST_P(PropCooldownTest, ReuseDuringTheCooldownRaisesItToTheLimitWithoutASecondTimer) {
   const PropCase& c = GetParam();
   SetSdk([](GameSdkData& d) {
-    // Three different limits, so a prop that read another's switch would fail. They have to agree
-    // with the limit given in each PropCase.
-    d.ClearCdLimit = 12;
-    d.EnlargeCdLimit = 8;
-    d.LightCdLimit = 6;
+    d.ClearCdLimit = kClearLimit;
+    d.EnlargeCdLimit = kEnlargeLimit;
+    d.LightCdLimit = kLightLimit;
   });
   GamePresenter& g = game();
   // Any value of zero or less means ready. A finished cooldown ends slightly below zero, as the
@@ -478,11 +483,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Props, PropCooldownTest,
     ::testing::Values(PropCase{"Clear", &GamePresenter::CDBaffle, &GamePresenter::BaffleCd,
-                               GamePresenter::kBaffleCdKey, EventType::BaffleTick, 12},
+                               GamePresenter::kBaffleCdKey, EventType::BaffleTick,
+                               PropCooldownTest::kClearLimit},
                       PropCase{"Enlarge", &GamePresenter::CdEnlarge, &GamePresenter::EnlargeCd,
-                               GamePresenter::kEnlargeCdKey, EventType::EnlargeTick, 8},
+                               GamePresenter::kEnlargeCdKey, EventType::EnlargeTick,
+                               PropCooldownTest::kEnlargeLimit},
                       PropCase{"Light", &GamePresenter::CdLight, &GamePresenter::LightCd,
-                               GamePresenter::kLightCdKey, EventType::LightTick, 6}),
+                               GamePresenter::kLightCdKey, EventType::LightTick,
+                               PropCooldownTest::kLightLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second use after 10 s starts the 60 s again, so 61 s more is past the end. A separate end
